Cancelling a page's load does not always stop it. If a reload has just started and the old data is still cached, the canceller decides there is nothing to cancel, then waits for the whole load. The contacts page has a similar gap. With a phone service of major version one, a running call record load gets no cancel call, and already cached contacts end the attempt. Cancelling should keep trying while the loader runs and the session is connected, and should reach the call records whatever the service version. Otherwise `WaitForCancel` blocks its caller for the full load.

`RunCancel` is meant to repeat cancel calls until the page's loader ends, but it has a way out that defeats this. When `CancelRound` returns false, the loop calls `WaitForLoader` with `std::chrono::milliseconds::max()` and then breaks. From that moment no further cancel call is sent, however long the loader runs. That is only right if false means that the loader is about to finish, and false does not mean that.

False mostly means that the data system reports its data as loaded. During a reload that can describe the old data. `ListPackages`, for example, is declared to empty the list when it starts, so a loader that has not reached that call yet still leaves `IsLoaded` true. The gap need not be tiny either: apps and themes share one lock in `PhoneDataLocks`, so an apps reload probably waits there while a themes load runs. A canceller that looks during this gap gives up on a load that has not even begun.

Take the apps page with a cached list, a reload request and a cancel immediately after it. Under the present lines `Loaded` gives true, `CancelIfLoading` returns false, and the canceller waits without a limit, so `CancelRequest` is never called. Under the new lines the first round also finds the old list, but the canceller waits only `kCancelRepeat`, which is 1500 milliseconds, and tries again. If the list has been emptied by then and the loader still runs, the second round calls `CancelRequest` and the listing ends.

The contacts case of `CancelRound` has a related fault. It calls `CancelRequest` on the call records only when `IsServiceMajorVersionAboveOne` returns 1 and sets `above`. The contacts loader, however, requests call records without looking at the version. With major version 1, cached contacts and call records still loading, the present code reaches `Loaded(contacts)`, returns false and cancels nothing. If the contacts are missing too, it cancels only contact requests, which do not end the call record request. I drop the version question here, so both lists must be cached before the round returns false; in the example the call records then get their `CancelRequest`.

I considered having the loader clear its caches before `CancelRound` can look at them, but that leaves a race between starting the thread and clearing, and it changes what a reload does to the cache. Sending every cancel call without checking `Loaded` does not help either, because a call made before the request exists probably ends nothing. Repeating the round is what the loop already does for the gap between two lists, so I extend it to this gap. The result of `CancelRound` no longer steers the loop, and its comment has to say what the value does and does not tell.

Themes have no cancel call, so their round always returns false. The canceller now wakes every 1500 milliseconds during a themes load and does nothing in particular, which is cheap. If the session disconnects meanwhile, the loop condition ends the canceller at the next check, where before it stayed until the loader ended. That is already how the loop treats a lost session for the other pages. A loader that ends early still signals `ended_`, so the canceller does not sit out the remaining interval.

With that wait gone, nothing asks `WaitForLoader` for an unlimited wait, so its special case for the largest duration goes as well, together with the comment that explains it. The comment in `CancelIfLoading` about a missing system also has to change, because the returned true is no longer what keeps the canceller looping. The signatures stay as they are.

A test should pin down two situations. In the first, a fake apps system keeps reporting loaded until its listing starts, and the listing blocks until `CancelRequest`; a reload followed by `CancelLoading` must let `WaitForCancel` return. In the second, the service version is 1, contacts are cached, and the call record listing blocks until it is cancelled. It should check that the call records receive `CancelRequest`. The main frame calls `WaitForCancel` itself, so a canceller stuck behind a full load holds up the frame as well.

@@ -74,8 +74,7 @@
     if (system) {
         system->CancelRequest();
     }
-    // Also true for a missing system: nothing could be called, but the canceller keeps looping
-    // until the loader ends.
+    // Also true for a missing system: nothing could be called, but its data is not there either.
     return true;
 }
 
@@ -356,15 +355,11 @@
 void CLoadDataHelper::RunCancel(PageType page) {
     {
         DeviceOperationScope operation(__FILE__, __LINE__);
-        // One round may fall between two of the loader's lists and stop nothing, so rounds are
-        // repeated every kCancelRepeat until the loader ends or the session is lost.
+        // One round may fall between two of the loader's lists and stop nothing, or find old data
+        // that a reload has yet to empty. So rounds are repeated every kCancelRepeat, whatever the
+        // last one found, until the loader ends or the session is lost.
         while (operation && ConnectedSession() && LoaderRunning(page)) {
-            if (!CancelRound(page)) {
-                // The round found nothing to cancel, so the loader is left to finish without a
-                // time limit.
-                WaitForLoader(page, std::chrono::milliseconds::max());
-                break;
-            }
+            CancelRound(page);
             if (WaitForLoader(page, kCancelRepeat)) {
                 break;
             }
@@ -377,9 +372,10 @@
     ended_.notify_all();
 }
 
-// Sends one set of cancel calls for what the page still lacks. True asks for another round if the
-// loader goes on; false means that the session is gone, the data is there or the page has no
-// cancel call, as for themes.
+// Sends one set of cancel calls for what the page still lacks. True means that something was
+// lacking; false means that the session is gone, the data is there or the page has no cancel
+// call, as for themes. False does not mean that the loader is done: the data may be what a reload
+// is about to replace.
 bool CLoadDataHelper::CancelRound(PageType page) {
     vexa::TSession* session = ConnectedSession();
     if (!session) {
@@ -396,26 +392,17 @@
         }
     };
     switch (page) {
-        case vexa::kPageContacts: {
-            bool above = false;
-            // With this service version the page is done only when call records and contacts are
-            // both cached; otherwise the contacts alone decide.
-            if (IsServiceMajorVersionAboveOne(above) == 1 && above) {
-                if (Loaded(calls) && Loaded(contacts)) {
-                    return false;
-                }
-                if (calls) {
-                    calls->CancelRequest();
-                }
-                cancelContacts();
-                return true;
-            }
-            if (Loaded(contacts)) {
+        case vexa::kPageContacts:
+            // LoadContactsPage loads the call records for every service version, so the page is
+            // done only when call records and contacts are both cached.
+            if (Loaded(calls) && Loaded(contacts)) {
                 return false;
+            }
+            if (calls) {
+                calls->CancelRequest();
             }
             cancelContacts();
             return true;
-        }
         case vexa::kPageMessages:
             // Follows the order of LoadMessagesPage and cancels the list now due together with the
             // next one, so a loader that moves on meanwhile is caught too. With contacts cached
@@ -460,12 +447,6 @@
 bool CLoadDataHelper::WaitForLoader(PageType page, std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
     const auto ended = [this, page] { return !loaderRunning_[page]; };
-    // The largest duration stands for no limit; passed to wait_for it could overflow when added to
-    // the current time.
-    if (limit == std::chrono::milliseconds::max()) {
-        ended_.wait(lock, ended);
-        return true;
-    }
     // Gives the state at the end of the wait: false when the loader still runs after the limit.
     return ended_.wait_for(lock, limit, ended);
 }
